When the manager asks the service to stop, the service announces the pending stop once, with a wait hint of ten seconds, and then says nothing more until it has stopped. If the batch at hand takes longer than that, the manager may take a healthy service for a hung one. While the work finishes, the service should keep telling the manager that the stop is progressing. This should go on for about two minutes at most, so that a batch that is really stuck still shows as stuck. The exit status and the final stopped report must stay as they are.

On a stop or shutdown control, OnControl calls Report(SERVICE_STOP_PENDING, 10000) and then g_service.stop(). That is the only pending report of the whole stop. The next word to the manager is Report(SERVICE_STOPPED), which ServiceMain sends once the work has returned. The comment in OnControl already admits that the batch at hand may take a moment, but nothing covers a moment longer than ten seconds.

The service control protocol expects a pending service to report again before its wait hint runs out, with a higher dwCheckPoint each time. If the hint passes and the checkpoint has not moved, the manager or the tool that asked for the stop may conclude that the service has failed. The status code is ready for repeated reports, because it adds one to dwCheckPoint whenever the state is SERVICE_STOP_PENDING. What is missing is somebody to make the calls.

Simply raising 10000 to a larger number would be the smallest change, but it is a poor one. A genuinely stuck service would then go unnoticed for the whole of that time, and any batch longer than the new number would bring the problem back. Reporting from OnControl in a loop is no better, since a control handler should return promptly. The thread in ServiceMain is busy inside the work, and the work is a plain std::function<int()> that knows nothing of the manager. So I want a small separate thread, started by ServiceMain, that sleeps until a stop is pending and then reports every five seconds. Starting it in ServiceMain rather than in OnControl means that the same function creates and joins it, at the price of one idle thread while the service runs.

The thread sleeps on a condition variable tied to the existing g_service.lock. Report notifies it after each status change, and ServiceMain notifies it when the work has ended. The thread holds the lock when it wakes, so it cannot call Report, which takes the same non-recursive mutex. I therefore move the body of Report into ReportLocked, which expects the lock to be held, and leave Report as the locking wrapper. The calls to Report keep their form.

Take a batch that needs 23 more seconds when the stop arrives. Today the manager receives checkpoint 1 with a hint of 10000 at the start and then nothing until the stopped report at 23 seconds, so 13 of those seconds lie beyond the hint. With the repeated reports it receives checkpoint 1 at the start, then 2, 3, 4 and 5 at about 5, 10, 15 and 20 seconds, and then the stopped report. A batch that ends after 3 seconds gives the same sequence as now: checkpoint 1, then stopped.

Repeating without end would hide a real hang, so the thread makes 24 reports, five seconds apart, and then falls silent. For a batch that never ends, the last report comes after about 120 seconds with checkpoint 25, and its hint runs out about ten seconds later. From then on the manager can judge the service as it does today, only later.

The order at the end of ServiceMain matters. The new thread must be joined before SERVICE_STOPPED is reported, because after that report the dispatcher can return and the process can begin to exit while a thread still uses g_service. For that reason the thread cannot wait for the stopped state itself, and I need a separate ended flag, set under the lock. If the work returns without any stop request, the flag wakes the thread and it leaves without reporting. If a stop arrives after the flag is set, OnControl still sends its own pending report, and the stopped report follows. A control handled even later changes nothing, since the status code returns early once the state is SERVICE_STOPPED.

Creating a std::thread can throw std::system_error. The service can do its job without the repeated reports, so I catch that error and carry on, and join only if the thread exists. In that case a stop looks as it does today. The comment on the lock names two reporting threads, so it has to mention the third.

The reader's main returns the status that RunAsService fills in, and the work's result still goes into g_service.exitStatus before the stopped report. An automated test needs a real service manager, so a check is probably manual: run work that lingers for more than ten seconds after the stop and watch the checkpoint rise. It should also confirm that work that returns by itself stops without delay, and that a nonzero result still arrives as the service-specific exit code.

@@ -2,7 +2,11 @@
 
 #include "platform/windows/win32.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace vzv::platform {
 
@@ -15,13 +19,21 @@
     void (*stop)() noexcept = nullptr;
     SERVICE_STATUS_HANDLE handle = nullptr;
     SERVICE_STATUS status{};
-    std::mutex lock;  // the manager's thread and the service's both report
+    std::mutex lock;  // the manager's thread, the service's and the reporter report
+    std::condition_variable changed;  // a new state was reported, or the work ended
+    bool ended = false;               // the work has returned
     int exitStatus = 0;
 };
 Service g_service;
 
-void Report(DWORD state, DWORD waitHintMs = 0) {
-    const std::lock_guard<std::mutex> hold(g_service.lock);
+// A pending stop is reported anew well before its hint runs out, for two
+// minutes in all.
+constexpr DWORD kStopHintMs = 10000;
+constexpr std::chrono::seconds kStopReportEvery{5};
+constexpr int kStopReports = 24;
+
+// The caller holds the lock.
+void ReportLocked(DWORD state, DWORD waitHintMs) {
     SERVICE_STATUS& status = g_service.status;
     if (status.dwCurrentState == SERVICE_STOPPED) return;  // final
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
@@ -29,6 +41,7 @@
     status.dwControlsAccepted =
         state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
     status.dwWaitHint = waitHintMs;
+    // A rising checkpoint tells the manager that the stop is still under way.
     status.dwCheckPoint = state == SERVICE_STOP_PENDING ? status.dwCheckPoint + 1 : 0;
     if (state == SERVICE_STOPPED && g_service.exitStatus != 0) {
         status.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
@@ -37,12 +50,32 @@
     SetServiceStatus(g_service.handle, &status);
 }
 
+void Report(DWORD state, DWORD waitHintMs = 0) {
+    const std::lock_guard<std::mutex> hold(g_service.lock);
+    ReportLocked(state, waitHintMs);
+    g_service.changed.notify_one();
+}
+
+// The reporter's thread: repeats a pending stop until the work ends, so that a
+// long last batch is not taken for a hang. It gives up on a stuck one.
+void ReportWhileStopping() {
+    std::unique_lock<std::mutex> hold(g_service.lock);
+    g_service.changed.wait(hold, [] {
+        return g_service.ended || g_service.status.dwCurrentState == SERVICE_STOP_PENDING;
+    });
+    for (int i = 0; i < kStopReports; ++i) {
+        if (g_service.changed.wait_for(hold, kStopReportEvery, [] { return g_service.ended; }))
+            return;
+        ReportLocked(SERVICE_STOP_PENDING, kStopHintMs);
+    }
+}
+
 DWORD WINAPI OnControl(DWORD control, DWORD, void*, void*) {
     switch (control) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
         // The work ends after the batch at hand, which may take a moment.
-        Report(SERVICE_STOP_PENDING, 10000);
+        Report(SERVICE_STOP_PENDING, kStopHintMs);
         g_service.stop();
         return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE: return NO_ERROR;
@@ -58,7 +91,20 @@
         return;
     }
     Report(SERVICE_RUNNING);
+    std::thread reporter;
+    try {
+        reporter = std::thread(ReportWhileStopping);
+    } catch (const std::system_error&) {
+        // The service runs without it: a stop is then reported only once.
+    }
     g_service.exitStatus = (*g_service.work)();
+    {
+        const std::lock_guard<std::mutex> hold(g_service.lock);
+        g_service.ended = true;
+    }
+    g_service.changed.notify_one();
+    // Before the last report: the process may exit right after it.
+    if (reporter.joinable()) reporter.join();
     Report(SERVICE_STOPPED);
 }
 
